The fault guard decides twice whether a guarded body ran to its end: the 64-bit and the 32-bit section each have their own `runGuarded`, and each builds the same `Run` and reads its result in a different way. The 32-bit version also restores the handler chain on two separate exits. A change to what the guard promises has to be made in both sections, and a build for one processor does not compile the other. State that decision once, and leave each processor's section only the part that really differs. What `runGuarded` returns must stay the same.

`runGuarded` is defined twice, once under `__x86_64__` and once under `__i386__`. Both definitions start from the same `Run run = {body, context, false}` and both hand it to `runBody`. They answer the same question, whether the body ran to its end, but they phrase the answer differently. The preprocessor selects only one section, so a mistake in the other stays hidden until someone builds for that processor.

The 64-bit version is already in the shape I want. It passes `runBody` and `&run` to `platformGuardFrame`, which returns 1 when the call returned and 0 from its landing point. Then it combines that result with `run.completed`. The processor's part is one function with a small contract, and the rest is ordinary C++ that has nothing to do with registers or unwind tables.

The 32-bit version mixes the two concerns. In one function it fills in the registration record, calls `__builtin_setjmp`, installs the record, builds the `Run`, calls `runBody`, takes the record off the chain and returns `run.completed`. It also calls `setHandlerChain(frame.record.Next)` twice, once after an escape and once after a normal return. Those two calls do the same job, and forgetting one would leave a dead stack record at the head of the chain.

So I let the 32-bit section supply `platformGuardFrame` as well, with the contract that the 64-bit one already has. The function takes `call` and `argument`, registers the handler for the length of the call, and returns 1 or 0. `runGuarded` can then exist once, after the `#endif`, in the form that the 64-bit section uses today. Because the declaration now serves both sections, it moves above the `#if` together with the description of what 1 and 0 mean.

The opposite direction would be to give both sections the 32-bit shape, with the whole guard in one function. That does not work for 64-bit, because the comment there explains that the system finds the handler by the address of the code, so the frame has to be a separate function. A macro for the common lines would remove the repetition too, but it would hide the contract instead of naming it. Reusing the existing function boundary needs no new concept.

`Run` and `runBody` move down next to `runGuarded`. Once the two sections stop building a `Run`, `runGuarded` is the only function that needs them, and keeping them above the `#if` would separate the pieces of one short piece of logic. After the move, the processor sections know nothing about C++ exceptions or about `completed`. They only know that they call a function pointer with an argument.

Inside the new 32-bit function I fold the two exits into one. The result of `__builtin_setjmp(frame.jump) != 0` goes into `escaped`. When `escaped` is false, the record is installed and `call(argument)` runs. Control then reaches a single `setHandlerChain(frame.record.Next)` on both paths, and the function returns 0 or 1 from `escaped`.

Storing that result in a local deserves a second look, because locals that change between a setjmp and its longjmp are a classic trap. Here `escaped` is assigned from the value that `__builtin_setjmp` itself yields, so the second arrival assigns it afresh instead of relying on what it held before. `frame.record.Next` is written before the setjmp and not by this function afterwards, exactly as today, so it is as safe to read after the jump as it is now.

Take a body that divides by zero on 32-bit, and call the previous chain head H. Today `frame.record.Next` is H, the fault reaches the handler, `__builtin_longjmp` comes back with 1, the chain is set to H and the function returns false. With the shared version, `escaped` is true, the call is skipped, the chain is set to H, and `platformGuardFrame` returns 0. `runGuarded` then evaluates `0 != 0`, which is false, and returns false without reading `run.completed`.

Now take a body that throws the integer 7. `runCatchingExceptions` is documented to let any C++ exception end the body, so `runBody` stores false in `completed` and returns normally. Today the 32-bit code restores H and returns that false. Afterwards `platformGuardFrame` returns 1, so `run.completed` is read, and the answer is again false. A body that simply finishes gives 1 and a `completed` of true, so the result is true in both versions.

Nested guards depend on the order of the chain operations, so I keep that order. The inner frame saves the current head before it installs itself, and that head is the outer guard's record. On either way out, the inner frame puts the outer record back before `runGuarded` returns. The one difference in timing is that the `Run` is now built before the record is installed instead of after it, and initialising three fields cannot raise anything that the guard would need to catch.

The linkage needs a little care. `platformGuardFrame` is declared `extern "C"` at global scope, because the 64-bit assembly defines it under that plain name. If the 32-bit definition sat inside `namespace platform`, calls and declarations would go through two scopes for no benefit. I therefore put the 32-bit helpers in an unnamed namespace at global scope, where the function that follows can use them directly. They keep their internal linkage, so other files cannot collide with them.

A few comments have to follow the code. The note on `jump` says that it leads back to `runGuarded`, which becomes wrong, so it names `platformGuardFrame`. The 64-bit comment keeps only what is specific to that processor, the return of 0 from the landing point, since the general meaning of both values now stands with the shared declaration. The opening comment gains a sentence that says what each section has to provide.

The header does not change, and neither does the `guarded` template, which passes a captureless lambda and the body's address to `runGuarded`. Tests should pin the observable contract on both processors: true for a body that finishes, false for one that throws, and false for one that faults. A nested case is the most useful addition for the 32-bit chain: the inner body faults, the outer body carries on and then faults itself, and both guards must return false. Running a second guard after a faulting one would also show that the single restore leaves the chain usable.

@@ -8,32 +8,19 @@
 // unhandled-exception filter is one per process and is not reached when a handler further out
 // takes the exception. When the guard takes one, it unwinds as a handler of the system's own
 // kind would, so that the handlers of the frames in between finish their work, then returns false
-// from its frame. GCC has no keywords for either processor's way of registering such a handler.
+// from its frame. GCC has no keywords for either processor's way of registering such a handler, so
+// each processor's section writes that frame by hand, as platformGuardFrame; the rest of the guard
+// is the same for both and follows them.
 
-namespace platform {
-namespace {
-
-// Runs the body's C++ half; its result is read only when the body was not ended by the system.
-struct Run {
-  void (*body)(void*);
-  void* context;
-  bool completed;
-};
-
-void runBody(void* run) {
-  Run* r = static_cast<Run*>(run);
-  r->completed = runCatchingExceptions(r->body, r->context);
-}
-
-}  // namespace
-}  // namespace platform
+// Calls `call(argument)` with the guard's handler registered for the length of the call. Returns 1
+// when `call` returned, and 0 when the handler took an exception and unwound to this frame.
+extern "C" int platformGuardFrame(void (*call)(void*), void* argument);
 
 #if defined(__x86_64__)
 
 // 64-bit Windows finds a frame's handler in the unwind tables, by the address of the code: the
 // frame is a function of its own, written here so that its table can name the handler. It returns
-// 1 when `call` returned, and 0 from its landing point, where the handler's unwind resumes it.
-extern "C" int platformGuardFrame(void (*call)(void*), void* argument);
+// 0 from its landing point, where the handler's unwind resumes it.
 extern "C" char platformGuardLanding[];
 extern "C" EXCEPTION_DISPOSITION platformGuardHandler(EXCEPTION_RECORD*, PVOID, CONTEXT*, DISPATCHER_CONTEXT*);
 
@@ -68,25 +55,15 @@
   return ExceptionContinueSearch;  // not reached: the unwind resumes at the landing point
 }
 
-namespace platform {
-
-bool runGuarded(void (*body)(void*), void* context) {
-  Run run = {body, context, false};
-  return platformGuardFrame(runBody, &run) != 0 && run.completed;
-}
-
-}  // namespace platform
-
 #elif defined(__i386__)
 
-namespace platform {
 namespace {
 
 // 32-bit Windows keeps frame-based handlers in a chain of records on the stack, its head the first
 // word of the thread's information block, at fs:0; the record's address names the frame.
 struct Frame {
   EXCEPTION_REGISTRATION_RECORD record;
-  void* jump[5];  // __builtin_setjmp's: the way back to runGuarded without unwinding again
+  void* jump[5];  // __builtin_setjmp's: the way back to platformGuardFrame without unwinding again
 };
 
 EXCEPTION_REGISTRATION_RECORD* handlerChain() {
@@ -122,23 +99,44 @@
 
 }  // namespace
 
-bool runGuarded(void (*body)(void*), void* context) {
+extern "C" int platformGuardFrame(void (*call)(void*), void* argument) {
   Frame frame;
   frame.record.Next = handlerChain();
   frame.record.Handler = onEscape;
-  if (__builtin_setjmp(frame.jump) != 0) {
-    setHandlerChain(frame.record.Next);
-    return false;
+  const bool escaped = __builtin_setjmp(frame.jump) != 0;  // true when onEscape jumps back here
+  if (!escaped) {
+    setHandlerChain(&frame.record);
+    call(argument);
   }
-  setHandlerChain(&frame.record);
-  Run run = {body, context, false};
-  runBody(&run);
   setHandlerChain(frame.record.Next);
-  return run.completed;
+  return escaped ? 0 : 1;
 }
-
-}  // namespace platform
 
 #else
 #error "the fault guard knows the frames of x86 and x86-64 only"
 #endif
+
+namespace platform {
+namespace {
+
+// Runs the body's C++ half; its result is read only when the body was not ended by the system.
+struct Run {
+  void (*body)(void*);
+  void* context;
+  bool completed;
+};
+
+void runBody(void* run) {
+  Run* r = static_cast<Run*>(run);
+  r->completed = runCatchingExceptions(r->body, r->context);
+}
+
+}  // namespace
+
+// The body ran to its end when neither the system nor a C++ exception ended it.
+bool runGuarded(void (*body)(void*), void* context) {
+  Run run = {body, context, false};
+  return platformGuardFrame(runBody, &run) != 0 && run.completed;
+}
+
+}  // namespace platform
